The captured terrain loader refuses a capture with an unexpected packet id cleanly, but not other damage. If the file ends inside a packet, something other than std::runtime_error escapes. A MapChunk with too few blocks is read past its end, one that starts off a column's lowest corner is misplaced, and a capture without a MapChunk breaks block lookup. Loading should refuse all of these with a std::runtime_error that names the file and the fault and, where one packet is to blame, the byte where that packet begins. The unexpected-id message should give that byte too. The good capture must load as it does today.

The capture is a run of packets, each an id byte followed by a body that the packet's own parse reads. The present loop in load takes the id, hands the offset to parseAt for the two known packets, and throws a std::runtime_error for any other id. That is the only fault in the contents of the file that it checks for itself. Everything else about a damaged file is left to whatever happens next.

The first gap is a file that stops inside a packet. parseAt builds a ByteReader over the rest of the bytes and calls packet.parse(reader) with nothing around it. ByteReader reports a shortage by throwing NeedMoreBytes, a plain struct that does not derive from std::exception. That suits a receive loop, where more bytes may still arrive, but a file has no more to give. A test runner would probably report only an unknown exception, with no file name and no position.

The second gap is the shape of a MapChunk. The copy into the Blocks array starts each run at (x * ChunkSizeZ + z) * ChunkSizeY in the source array and assumes that the array is long enough. Nothing on the way there compares the array's size with anything. With a chunk of 16 by 128 by 16 blocks, the copy needs 32768 entries from each column.

Take a MapChunk whose type array holds 4096 entries. Each run is 128 entries long, so 32 runs fit, which covers x of 0 and 1. The run for x of 2 and z of 0 starts at entry 4096, the end of the array, and every later run lies beyond it. Today that is undefined behaviour, and it may pass unnoticed as strange terrain. Under the new code the capture is refused while it loads, before any copying starts.

The position can be wrong as well. The index passes x and z through chunkOfBlock, which rounds down to a chunk. A MapChunk at x of 50 is therefore filed under chunk 3, whose lowest block is 48, and its blocks land two positions away from where the packet puts them. A y other than 0 is ignored in the same way. Comparing the packet's x, y and z with the chunkLowerCorner of the chunk they fall in catches both cases, and it reuses the functions that the index already depends on.

The third gap is a capture with no MapChunk at all, an empty file being the simplest case. The loop in load never runs, the packet vector comes back empty, and the Blocks constructor then dereferences types.begin() on an empty map. I could let block() answer air in that case, since air is the answer outside the captured columns. I prefer to refuse, because tests that loop over innerColumns() would otherwise pass without checking anything.

I want all of this to happen in load rather than in the index or in the Blocks constructor. Only the loading step still knows where in the file a packet began, and that position is the most useful fact for someone inspecting a binary file. Checking there also means that packets() never hands out a capture that block() would later choke on. The code further on can then state what it relies on in a comment instead of repeating the checks.

The parsing step, the offset and the start of the current packet belong together, so I make them one small class, CaptureReader. Its next() remembers the offset of the id byte in m_start, reads the body, and checks a MapChunk before returning it. All faults of a single packet go through one refuse function, which builds the message from the path, the fault and m_start. Keeping parseAt as a free function would mean passing both the start and the running offset to each helper that can fail.

The catch in parseBody is deliberately narrow. It turns NeedMoreBytes into a refusal and leaves any other exception from parse as it is, since that is not a shortage of bytes and I would be guessing at its meaning. The message gives the number of body bytes present and need.total, which ByteReader counts from the start of the data it was given, here the first byte after the id. A file that ends right after an id byte follows the same route, with 0 body bytes present.

For example, suppose a capture starts with a whole Prechunk, which is one id byte and nine body bytes, followed by a MapChunk at 48, 0, 32 with 4096 blocks. The new message is the path followed by " holds a MapChunk that is not one whole column (4096 blocks from 48, 0, 32) at byte 10". If the second packet has id 7 instead, today's text ends with "a packet of id 7", and the new text continues with " at byte 10". The exception type for that case stays std::runtime_error.

I compare the length of the type array with ChunkBlocks and do not consult sizeX, sizeY and sizeZ. Those fields are single signed bytes, and whether they hold a size or a size less one still has to be checked. The array length is what the copy depends on, so it is the right thing to protect. A box of a different shape with the same volume and an aligned corner would still be accepted, which I consider an unlikely form of damage.

Two things stay as they are on purpose. When two MapChunks name the same column, the later one still replaces the earlier in the index, because a server may well send a column again and this is not damage. A column far away from the others is accepted too, although it would stretch the bounding rectangle. That is a question of memory use rather than of a malformed packet.

For callers, the functions keep their signatures, and a sound capture gives the same packets in the same order. The capture in the tree is described as 169 whole columns, so the column check should accept every MapChunk in it. What does change is that packets() and columns() now throw for a capture without a MapChunk, where today they return an empty or column-free result. Because the static in packets() stays uninitialised after a throw, each later call tries the load again and meets the same fault.

A test of the refusals would need a way to read a different file, and path() is fixed when the tests are built, so I do not promise one here. What a test can pin down with the present interface is the sound case: columns() has 169 entries, and each MapChunk in packets() has ChunkBlocks types. The existing checks that mesh the whole capture also run through the new loading path, so a check that is too strict would show up at once.

@@ -1,6 +1,9 @@
 /*
  * Loads the capture once into a static vector of packets; the file is a run of packets, each an id
- * byte followed by the body that packet's own parse reads. The MapChunk packets are then indexed
+ * byte followed by the body that packet's own parse reads. Loading throws std::runtime_error for a
+ * packet that is cut off or of another id, for a MapChunk that is not one whole column and for a
+ * capture without any MapChunk, so the code that uses the packets afterwards does not check them
+ * again. The MapChunk packets are then indexed
  * by column as pointers to their type arrays, which stay valid because the packet vector is static
  * and never changes. On first use, block() copies those arrays into one Blocks array covering the
  * bounding rectangle of all columns. columns() and innerColumns() list the index's keys in the
@@ -20,33 +23,86 @@
 
 namespace {
 
-// The reader sees everything from offset to the end; offset then moves past exactly what parse
-// consumed, so it lands on the next id byte.
-template <typename PacketType>
-PacketType parseAt(const std::vector<unsigned char>& bytes, std::size_t& offset) {
-  PacketType packet;
-  ByteReader reader(bytes.data() + offset, bytes.size() - offset);
-  packet.parse(reader);
-  offset += reader.consumed();
-  return packet;
-}
-
+// Takes the packets off the capture's bytes one by one. A packet it cannot accept makes it throw a
+// std::runtime_error that names the file, the fault and the offset of that packet's id byte. The
+// bytes must outlive the reader.
+class CaptureReader {
+public:
+  explicit CaptureReader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+
+  bool atEnd() const { return m_offset == m_bytes.size(); }
+
+  // The next packet; to be called only while atEnd() is false.
+  Packet next() {
+    m_start = m_offset;
+    const unsigned char id = m_bytes[m_offset++];
+    if (id == TSPackets::Prechunk::Id)
+      return parseBody<TSPackets::Prechunk>();
+    if (id == TSPackets::MapChunk::Id) {
+      TSPackets::MapChunk chunk = parseBody<TSPackets::MapChunk>();
+      requireWholeColumn(chunk);
+      return chunk;
+    }
+    refuse("a packet of id " + std::to_string(id));
+  }
+
+private:
+  // The body's reader sees everything from m_offset to the end; m_offset then moves past exactly
+  // what parse consumed, so it lands on the next id byte.
+  template <typename PacketType>
+  PacketType parseBody() {
+    PacketType packet;
+    const std::size_t left = m_bytes.size() - m_offset;
+    ByteReader reader(m_bytes.data() + m_offset, left);
+    try {
+      packet.parse(reader);
+    } catch (const NeedMoreBytes& need) {
+      // No more bytes will ever arrive from a file, so here this is an error.
+      refuse("an incomplete packet of id " + std::to_string(PacketType::Id) + " (" +
+             std::to_string(left) + " of at least " + std::to_string(need.total) + " body bytes)");
+    }
+    m_offset += reader.consumed();
+    return packet;
+  }
+
+  // The index files a MapChunk under the chunk its corner lies in, and Blocks copies ChunkBlocks
+  // types from it, so it has to start at a column's lowest block and hold that many.
+  void requireWholeColumn(const TSPackets::MapChunk& chunk) const {
+    const Vox::Vector3DInt32 corner(chunk.x, chunk.y, chunk.z);
+    if (corner != chunkLowerCorner(chunkOfBlock(chunk.x, 0, chunk.z)) ||
+        chunk.type.size() != std::size_t(ChunkBlocks))
+      refuse("a MapChunk that is not one whole column (" + std::to_string(chunk.type.size()) +
+             " blocks from " + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ", " +
+             std::to_string(corner.z) + ")");
+  }
+
+  [[noreturn]] void refuse(const std::string& fault) const {
+    throw std::runtime_error(path() + " holds " + fault + " at byte " + std::to_string(m_start));
+  }
+
+  const std::vector<unsigned char>& m_bytes;
+  std::size_t m_offset = 0;
+  // Where the packet being read begins, at its id byte.
+  std::size_t m_start = 0;
+};
+
+// Every packet of the file: at least one MapChunk, and each MapChunk one whole column.
 std::vector<Packet> load() {
   std::ifstream file(path(), std::ios::binary);
   if (!file)
     throw std::runtime_error("cannot read " + path());
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
                                          std::istreambuf_iterator<char>()};
+  CaptureReader reader(bytes);
   std::vector<Packet> packets;
-  for (std::size_t offset = 0; offset < bytes.size();) {
-    const unsigned char id = bytes[offset++];
-    if (id == TSPackets::Prechunk::Id)
-      packets.emplace_back(parseAt<TSPackets::Prechunk>(bytes, offset));
-    else if (id == TSPackets::MapChunk::Id)
-      packets.emplace_back(parseAt<TSPackets::MapChunk>(bytes, offset));
-    else
-      throw std::runtime_error(path() + " holds a packet of id " + std::to_string(id));
-  }
+  bool anyColumn = false;
+  while (!reader.atEnd()) {
+    packets.push_back(reader.next());
+    anyColumn = anyColumn || std::holds_alternative<TSPackets::MapChunk>(packets.back());
+  }
+  // Without a column, tests that loop over the columns would pass without checking anything.
+  if (!anyColumn)
+    throw std::runtime_error(path() + " holds no MapChunk");
   return packets;
 }
 
@@ -56,7 +112,8 @@
   return std::binary_search(all.begin(), all.end(), column);
 }
 
-// The block types of every captured column, by column.
+// The block types of every captured column, by column. As load() checks the packets, there is at
+// least one column, and each array holds ChunkBlocks types.
 const std::map<ChunkPosition, const std::vector<signed char>*>& columnTypes() {
   // A MapChunk's x and z go through chunkOfBlock as a block position; when two packets name the
   // same column, the later one's array replaces the earlier.
@@ -78,6 +135,7 @@
   // ChunkSizeX 16 give width 240 + 16 - 48 = 208.
   Blocks() {
     const auto& types = columnTypes();
+    // The map is never empty, so there is a first column to start the bounds from.
     m_lower = chunkLowerCorner(types.begin()->first);
     Vox::Vector3DInt32 upper = m_lower;
     for (const auto& column : types) {
@@ -92,7 +150,8 @@
     for (const auto& [column, columnBlocks] : types) {
       const Vox::Vector3DInt32 corner = chunkLowerCorner(column);
       // The source column is laid out as (x * ChunkSizeZ + z) * ChunkSizeY + y, the same y-fastest
-      // order as m_types, so each x, z pair copies one contiguous run of ChunkSizeY.
+      // order as m_types, so each x, z pair copies one contiguous run of ChunkSizeY. The last run
+      // ends at ChunkBlocks, which is the length load() requires of the array.
       for (int x = 0; x < ChunkSizeX; ++x)
         for (int z = 0; z < ChunkSizeZ; ++z)
           std::copy_n(columnBlocks->begin() + std::ptrdiff_t((x * ChunkSizeZ + z) * ChunkSizeY),
@@ -129,7 +188,8 @@
 std::string path() { return TS_TEST_DATA_DIR "/terrain-columns.bin"; }
 
 const std::vector<Packet>& packets() {
-  // If load throws, the static is left uninitialised, so the next call tries the load again.
+  // If load throws, the static is left uninitialised, so the next call tries the load again. A
+  // damaged capture is thus refused on every call, never handed out in part.
   static const std::vector<Packet> all = load();
   return all;
 }
@@ -156,7 +216,8 @@
 }
 
 std::uint8_t block(std::int32_t x, std::int32_t y, std::int32_t z) {
-  // Built on the first call, which also loads the packets if nothing has yet.
+  // Built on the first call, which also loads the packets if nothing has yet, and so throws what
+  // packets() throws when the capture is refused.
   static const Blocks all;
   return all.at(x, y, z);
 }
